Opening the configuration dialog copies the program's complete state first, including parts such as the presets and letter sets that the dialog cannot edit. When the dialog closes, each attached monitor is checked for a new test distance and for outdated gallery pictures, even after Cancel. Opening the dialog should copy only what it or the distance rescaling can alter. Closing it with the chart settings as they were should skip that per-monitor work. When something did change, the rescaled chart, status line and discarded gallery pictures must come out as today, as must saving.

RunConfigurationDialog starts with `const State before = state;`, and the dialog opens only after that copy is complete. State holds much more than settings: the chart state, the letter sets, the presets, the screen records, the random generator and several containers of strings. The dialog can write none of these. They are copied only because the later steps want to know what the settings looked like beforehand.

After the dialog returns, two pieces of work run regardless of what happened in it. FollowDistanceChanges is called, and then a loop calls GalleryLookChanged for monitors 1 up to NumberOfMonitors, capped at kMaxMonitors. If the examiner only looks at the dialog and cancels, `before` and `state` hold the same values, so the first step has no distance to follow and the second has no difference to find. Nothing in the present lines recognises that case.

The steps after the dialog read four parts of `before`: settings, monitors, display and phoneRemote. A small BeforeDialog struct with those four members can therefore stand in for the full copy. I keep the name `before` and the member names, so uses such as `before.settings.MonitorWindowFlag` and `before.display` keep their spelling and meaning, and the saving steps at the end need no rewriting.

The obstacle is GalleryLookChanged, which takes two State references. I could give it a default-constructed State with just the settings, monitors and display filled in, but that assumes it never looks at any other member, and that would still have to be checked. Instead I copy the present state inside the new FollowChartSettings and put the four earlier parts back into the copy. The function then receives the same pair of states as today, because nothing between the snapshot and that point should touch the other members. The full copy is made only when there is a real change to examine.

To decide whether there is one, I need to compare settings, and Settings has no equality operator. Giving it one would mean changing its header, which is more than this needs. DialogSettings returns a std::tie over the settings passed to SHOWCONFIGURATION, so the comparison copies no strings or tables. ChartSettingsChanged combines it with CurrentMonitor and the display options, which already have a defaulted equality.

The choice of compared values matters for correctness. The master scales can differ from the snapshot at this point only because FollowDistanceChanges rescaled them, and that requires a different TestDistance, which is in the tie. A change of CurrentMonitor alone also counts as a change, because I do not want to assume that the gallery comparison ignores it. The phone remote option is left out on purpose: it affects neither the chart scales nor the pictures, and its own file is still handled by the later SaveOwnFileIfChanged call, which compares it separately.

Some compared settings, such as AudioAlert or VideoPlayer, probably have no effect on the pictures. Including them costs at most an unnecessary pass through the old path, whereas omitting one that matters would leave stale pictures in place. For the same reason a float that does not equal itself merely causes the full work to run. The remaining risk is a setting added to the dialog later and forgotten in the tie, so the comment above ShowConfiguration points to DialogSettings.

Take two attached monitors and a Cancel. Today the complete State is copied, FollowDistanceChanges runs and returns an empty string, and GalleryLookChanged is called twice on equal states, so ForgetGalleryPictures should not be called. With the new lines only the four parts are copied, ChartSettingsChanged returns false, and FollowChartSettings is not entered. The status notice and the galleries are left alone in both versions.

Now take the same two monitors, with AcuityBase changed from 20 to 6 and saved. Today GalleryLookChanged sees 20 in `before` and 6 in `state` for each monitor. With the new lines the tie differs, FollowChartSettings runs, and `drawnWith` carries 20 while the live state carries 6, so both calls get the same answer as today. This path is not cheaper: it makes the full copy after the dialog instead of before it, plus the small snapshot. I accept that, since the wait before the dialog opens still shrinks.

Order inside FollowChartSettings has to stay as it is. The distances are followed first, then the status notice is set and ApplyChartScale runs if a chart canvas exists, and only then are the pictures compared. The gallery comparison thus sees the new scales on one side and the snapshot's scales on the other. Calibration, which follows, still comes after all of this.

I considered going further and skipping SaveConfiguration, or the last DrawChartFrame, when nothing changed. SaveConfiguration writes more than the dialog's values, so skipping it could postpone storing something that changed elsewhere in memory. Dropping a frame would also change the numbering of the files that a --frames run writes. Both would be noticeable differences, so those calls stay unconditional.

A test should pin down the outcomes rather than the copying. After a Cancel, the gallery pictures and the status notice are as they were. After a change of Mirror on one monitor, that monitor's pictures are forgotten. After a changed test distance on a calibrated monitor, the status notice is set and its pictures are forgotten because the scales moved. A change of LuminanceContrast alone deserves a case too, because it reaches the gallery comparison through the display options and not through the tie.

@@ -1,6 +1,7 @@
 #include "app/commands/ConfigurationCommand.h"
 
 #include <string>
+#include <tuple>
 
 #include "app/examiner/CalibrationCheck.h"
 #include "app/loop/ChartDisplay.h"
@@ -33,7 +34,8 @@
 }
 
 // The settings of the run, handed to the dialog as its arguments; it writes them back on Save,
-// Calibrate and Match Gamma only. Returns 1 for Calibrate, 2 for Match Gamma.
+// Calibrate and Match Gamma only. Returns 1 for Calibrate, 2 for Match Gamma. A setting passed
+// here is also named in `DialogSettings`, which tells whether one of them changed.
 int ShowConfiguration(State& state) {
   Settings& s = state.settings;
   Monitors& monitors = state.monitors;
@@ -46,6 +48,34 @@
                            s.ThumbnailFlag, s.AlwaysOnTopFlag, s.SmoothingFlag, s.TimerDelay,
                            s.ShowVirtualRemote, &state.display.LuminanceContrast,
                            &state.phoneRemote.PhoneRemote);
+}
+
+// What the dialog and the distance rule may change, as it stood before the dialog. The rest of
+// the state (chart, letters, presets) is not copied for it.
+struct BeforeDialog {
+  Settings settings;
+  Monitors monitors;
+  DisplayOptions display;
+  PhoneRemoteOptions phoneRemote;
+};
+
+// The settings the dialog may write, by reference, to be compared as one value.
+auto DialogSettings(const Settings& s) {
+  return std::tie(s.AcuityBase, s.ShowTestDistance, s.Mirror, s.LabelSize, s.LabelColor,
+                  s.MaxVShutter, s.StatusBar, s.TestDistance, s.AstigMode,
+                  s.JacksonCrossTargetSize, s.AccessibleContrast, s.WorthDotSize,
+                  s.FixDispFusionLock, s.RedGreenOrRedBlue, s.WorthDotMode, s.MyRed, s.MyBlue,
+                  s.MyGreen, s.MyBlack, s.AudioAlert, s.SelectedVideo, s.VideoPlayer,
+                  s.MonitorWindowFlag, s.ThumbnailFlag, s.AlwaysOnTopFlag, s.SmoothingFlag,
+                  s.TimerDelay, s.ShowVirtualRemote);
+}
+
+// Whether the dialog left anything the chart scales or the gallery pictures could depend on
+// other than it was. The phone remote's option is not such a thing.
+bool ChartSettingsChanged(const BeforeDialog& before, const State& state) {
+  return before.monitors.CurrentMonitor != state.monitors.CurrentMonitor ||
+         before.display != state.display ||
+         DialogSettings(before.settings) != DialogSettings(state.settings);
 }
 
 // The examiner asked for a calibration: the square on the patient monitor, then the chart
@@ -77,6 +107,26 @@
   return told;
 }
 
+// Changed settings carried on: the chart scales follow the test distances, and the gallery
+// pictures that no longer show what a recall would are dropped.
+void FollowChartSettings(ProgramContext& context, const BeforeDialog& before) {
+  State& state = context.state;
+  const std::string rescaled = FollowDistanceChanges(state, before.settings);
+  if (!rescaled.empty()) {
+    context.notices.status = rescaled;
+    if (context.chartCanvas) ApplyChartScale(state.monitors, *context.chartCanvas);
+  }
+  // Pictures drawn with the old settings would show other charts than a recall does.
+  State drawnWith = state;
+  drawnWith.settings = before.settings;
+  drawnWith.monitors = before.monitors;
+  drawnWith.display = before.display;
+  drawnWith.phoneRemote = before.phoneRemote;
+  for (int m = 1; m <= state.monitors.NumberOfMonitors && m <= kMaxMonitors; ++m)
+    if (GalleryLookChanged(drawnWith, state, m))
+      ForgetGalleryPictures(context.galleries, state.DataPath, m);
+}
+
 // The examiner's windows follow the flags the dialog left: the monitor window opened or
 // closed, the virtual remote started or closed, the monitor window's stacking.
 void ApplyWindowChoices(ProgramContext& context, int monitorWindowBefore, int remoteBefore) {
@@ -100,18 +150,11 @@
 
 void RunConfigurationDialog(ProgramContext& context) {
   State& state = context.state;
-  const State before = state;
+  const BeforeDialog before{state.settings, state.monitors, state.display, state.phoneRemote};
 
   const int result = ShowConfiguration(state);
   const bool monitorChanged = state.monitors.CurrentMonitor != before.monitors.CurrentMonitor;
-  const std::string rescaled = FollowDistanceChanges(state, before.settings);
-  if (!rescaled.empty()) {
-    context.notices.status = rescaled;
-    if (context.chartCanvas) ApplyChartScale(state.monitors, *context.chartCanvas);
-  }
-  // Pictures drawn with the old settings would show other charts than a recall does.
-  for (int m = 1; m <= state.monitors.NumberOfMonitors && m <= kMaxMonitors; ++m)
-    if (GalleryLookChanged(before, state, m)) ForgetGalleryPictures(context.galleries, state.DataPath, m);
+  if (ChartSettingsChanged(before, state)) FollowChartSettings(context, before);
   if (result == kConfigurationCalibrate) CalibrateFromConfiguration(context, monitorChanged);
   if (monitorChanged) CheckCalibration(context);
   if (result == kConfigurationMatchGamma) RunGammaMatch(context);
